The test of the module loader's failures packs three unrelated situations into one function: a missing module, a file that is no plugin, and a module without the requested interface. They share one error string and one folder setup that must be reset by hand between them, and the first failed check hides the situations after it. Let each situation be run and reported by itself, from a clean start, with the present expectations and texts intact. Module names and paths that these tests and the found-and-kept test spell out repeatedly should be stated once per test.

`failuresAreNamed` is really three tests in sequence. It asks for `tessel-nothing`, which does not exist, then for `tessel-broken`, which is a text file with a library's name, and finally for `tessel-hourchart` as a `PositionModule`, which that module is not. All three write into the same `error`, so the function needs `error.clear()` twice, and it needs a second `setFoldersForTests({})` before the last part because the temporary folder is still the one being searched.

The shared state matters because of how `OnDemandModule::load` works: it sets its own message only when `error` is still empty. Suppose someone reorders the parts and loses the second `error.clear()`. The string would then enter `load` holding the text that begins "The module /tmp/x/libtessel-broken.so could not be loaded (", and unless `instance` resets it, which I have not checked, the comparison with "does not offer what the program asks of it." would fail although the loader is right. With a fresh `QString error` in each test, the string is always empty on entry and this trap is gone.

The other cost is in reporting. `QCOMPARE` and `QVERIFY2` return from the function on failure. If the text for `tessel-nothing` changed by one word today, the broken file and the foreign module would not be tried in that run, and the report would show only that one mismatch, under `failuresAreNamed`. With three slots, the same wrong word fails `aMissingModuleIsNamed`, while `aBrokenModuleIsNamed` and `aModuleOfAnotherKindIsNamed` still run and give their own results.

I considered a data-driven test with one row per failure, but the situations do not have the same shape. The missing module is compared with a whole message, the broken one only with the start of a message, since the rest probably comes from the plugin loader, and the third goes through `load<PositionModule>` and not `instance`. A table would need columns for the kind of comparison and for the call, which is more logic than it saves. Three short functions read directly, and the only setup they repeat besides the `error` string is the temporary folder and the call that makes it the searched one, in two of them.

The reset of the folders already has a home. `cleanup()` calls `setFoldersForTests({})`, and Qt Test runs it after each test function, including one that failed. So the foreign module test can rely on the usual folders without restoring them itself. That makes `cleanup()` something a test depends on, so I give it a comment that says so. The old remark about the build's folder becomes a comment on the new test, worded for where it now stands.

The missing module test no longer needs the broken file, so its temporary folder is empty. Its expectation is the same: for a folder `/tmp/x` the text is "The module libtessel-nothing.so is not installed (looked in /tmp/x).", because the folder is still the only one searched. In the broken module test, the expected path is now `broken.fileName()`. `QFile` returns the name it was constructed with, so this is the same `/tmp/x/libtessel-broken.so` that `folder.filePath` gave, but the file name is written once and cannot drift between the file created and the message expected. Closing the file does not change that name.

In `aModuleIsFoundAndKept` the literal `tessel-geoclue` stands three times, and the test only makes sense if all three are the same module: the second call must return the pointer of the first. A local `name` says that outright. The order of the calls and the checks on `error` and `module` stay as they are.

What has to stay pinned down is every present check: a null result for each of the three failures, the two full messages, and the beginning of the third. None of them is loosened. Nothing outside this test class needs to follow, since the slots are found by Qt's meta-object system. The one visible difference is that the name `failuresAreNamed` disappears from the test output in favour of three names, so anyone who runs that single function by name would have to pick the new ones.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    // Brings the usual folders back after each test, so none has to undo its own.
     void cleanup() { OnDemandModule::setFoldersForTests({}); }
 
     void looksBesideTheProgramFirst()
@@ -29,14 +30,26 @@
     void aModuleIsFoundAndKept()
     {
         QString error;
-        QObject *module = OnDemandModule::instance(QStringLiteral("tessel-geoclue"), &error);
+        const QString name = QStringLiteral("tessel-geoclue");
+        QObject *module = OnDemandModule::instance(name, &error);
         QVERIFY2(module, qPrintable(error));
         QCOMPARE(error, QString());
-        QCOMPARE(OnDemandModule::instance(QStringLiteral("tessel-geoclue")), module);
-        QVERIFY(OnDemandModule::load<PositionModule>(QStringLiteral("tessel-geoclue")) != nullptr);
+        QCOMPARE(OnDemandModule::instance(name), module);
+        QVERIFY(OnDemandModule::load<PositionModule>(name) != nullptr);
     }
 
-    void failuresAreNamed()
+    void aMissingModuleIsNamed()
+    {
+        QTemporaryDir folder;
+        OnDemandModule::setFoldersForTests({folder.path()});
+
+        QString error;
+        QCOMPARE(OnDemandModule::instance(QStringLiteral("tessel-nothing"), &error), nullptr);
+        QCOMPARE(error, QStringLiteral("The module libtessel-nothing.so is not installed (looked in %1).")
+                            .arg(folder.path()));
+    }
+
+    void aBrokenModuleIsNamed()
     {
         QTemporaryDir folder;
         QFile broken(folder.filePath(QStringLiteral("libtessel-broken.so")));
@@ -46,19 +59,16 @@
         OnDemandModule::setFoldersForTests({folder.path()});
 
         QString error;
-        QCOMPARE(OnDemandModule::instance(QStringLiteral("tessel-nothing"), &error), nullptr);
-        QCOMPARE(error, QStringLiteral("The module libtessel-nothing.so is not installed (looked in %1).")
-                            .arg(folder.path()));
-
-        error.clear();
         QCOMPARE(OnDemandModule::instance(QStringLiteral("tessel-broken"), &error), nullptr);
         QVERIFY2(error.startsWith(QStringLiteral("The module %1 could not be loaded (")
-                                      .arg(folder.filePath(QStringLiteral("libtessel-broken.so")))),
+                                      .arg(broken.fileName())),
                  qPrintable(error));
+    }
 
-        // The build's folder again: the hour chart module is there but is no position module.
-        OnDemandModule::setFoldersForTests({});
-        error.clear();
+    // The hour chart module is in the usual folders but is no position module.
+    void aModuleOfAnotherKindIsNamed()
+    {
+        QString error;
         QCOMPARE(OnDemandModule::load<PositionModule>(QStringLiteral("tessel-hourchart"), &error), nullptr);
         QCOMPARE(error,
                  QStringLiteral("The module tessel-hourchart does not offer what the program asks of it."));
